Keyboard keys and game-controller buttons both end up as key events, but the steps that turn a translated key into a press or release are written out twice in `SdlEventAdapter::Translate`. Keep that rule in one place, so the two devices cannot drift apart when key events change. What `Translate` returns and fills in must stay exactly the same for both.

`Translate` handles `SDL_KEYDOWN` and `SDL_KEYUP` in one case block and `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` in the next. After the device-specific lookup, both blocks do the same work: they return false for `Key::Unknown`, choose between `KeyDown` and `KeyUp` from the SDL event type, store the key and return true. The engine promises that a controller works the menus as a remote does, so these events are meant to match. If a key event gains another field, or the treatment of unknown keys changes, both blocks have to be altered together, and forgetting one would give the two devices different behaviour.

Only three things really differ: the translation function, the SDL constant that means "pressed", and the repeat check on the keyboard side. I put the common part in a small function, `ReportKey`, which takes the translated key, whether it went down, and the event to fill in. It needs nothing from the adapter, so it can sit in the unnamed namespace beside the translation helpers, and the class declaration is unaffected. Merging all four SDL types into one case block would be the other way, but that block would have to ask again which device it is dealing with before reading `sdl.key` or `sdl.cbutton`, which is harder to follow than two short cases.

The repeat check stays in the keyboard case and still comes before the translation. It reads `sdl.key.repeat`, which belongs to keyboard events, so it has no place in the common function. With the local `key` variables gone, neither case declares anything, so neither needs its braces any more.

Take a press of the controller's A button. Today the lookup gives `Key::Enter`, the type becomes `KeyDown` and the result is true; with `ReportKey` the arguments are `Key::Enter` and true, and the event comes out the same. For a button without a mapping, the lookup gives `Key::Unknown`. Both versions then return false before touching the type or key, so the event keeps the defaults it got from `event = InputEvent{}` at the top of `Translate`, including the type `Wake`. A held Enter key with `repeat` set to 1 is still rejected before any lookup takes place.

Nothing changes for callers, so existing expectations about `Translate` should hold as they are. The cases worth pinning down in a test are a press and a release from each device, with both type and key checked, because passing the wrong SDL constant as the "pressed" condition would turn every press on that device into a release. An unmapped controller button and a repeated key press should each return false. Comparing Enter on the keyboard with A on the controller would also state directly that the two devices agree.

@@ -148,6 +148,15 @@
     }
 }
 
+// Makes `event` the press or release of `key`, whichever device it came from. False, with the event left
+// as it was, for a key the engine has no use for.
+bool ReportKey(Key key, bool down, InputEvent& event) {
+    if (key == Key::Unknown) return false;
+    event.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    event.key = key;
+    return true;
+}
+
 }  // namespace
 
 bool SdlEventAdapter::Translate(const SDL_Event& sdl, InputEvent& event) {
@@ -203,24 +212,14 @@
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Held keys repeat; only the press itself is a key going down.
             if (sdl.key.repeat) return false;
-            Key key = TranslateKey(sdl.key.keysym.sym);
-            if (key == Key::Unknown) return false;
-            event.type = sdl.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            event.key = key;
-            return true;
-        }
+            return ReportKey(TranslateKey(sdl.key.keysym.sym), sdl.type == SDL_KEYDOWN, event);
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Key key = TranslateControllerButton(sdl.cbutton.button);
-            if (key == Key::Unknown) return false;
-            event.type =
-                sdl.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            event.key = key;
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            return ReportKey(TranslateControllerButton(sdl.cbutton.button),
+                             sdl.type == SDL_CONTROLLERBUTTONDOWN, event);
         case SDL_CONTROLLERDEVICEADDED: {
             // The event names a device index; the controller is known by its instance id from then on.
             if (SDL_GameController* opened = SDL_GameControllerOpen(sdl.cdevice.which)) {
